An installed comptab does not run until the user exports KDXROOT, even when its suite sits in the usual place under the same prefix, PREFIX/share/comptab/suite. Every new shell, cron job or build container has to repeat a path that the installation already determines.

When KDXROOT is unset or empty, a program started from PREFIX/bin should use the suite installed under that prefix, provided the message catalogue and the resource file are there and readable. A KDXROOT that is set must keep winning, with the same warning as today. Where no such suite exists, the run should still fail with status 1.

Today the suite root comes from one place, `lookupEnv("KDXROOT")`. If the variable is unset or empty, `comptabMain` says on standard error what is missing and returns 1. The two KiCad forms of the command line return before that point, so only runs that need the suite are affected. For those runs, an installation complete on disk is still unusable until someone exports the variable.

The program already knows the conventional location. The warning about a missing catalogue names PREFIX/share/comptab/suite as one of the folders that qualify as a root. Since the prefix can be derived from where the executable lives, I can work the root out in `comptabMain` instead of asking the user for it. I do this only when the variable gives nothing, because an explicit KDXROOT is how someone selects a different suite, and that choice has to win.

The alternative would be a prefix compiled in at build time. That needs support from the build, and it breaks as soon as the installation is moved or unpacked somewhere else. Deriving the prefix from the running file handles both cases. `realPath`, `directoryPart` and `joinPath` from the path header already do the string and symlink work, so the new code in this file stays small.

To find the running file, I first resolve `/proc/self/exe`, which on Linux is reliable however the program was started. Where that path does not exist, I fall back to `argv[0]`. A name containing a slash is resolved directly, and a bare name is looked up through the folders of PATH, as a shell would do it. Symlinks are resolved in each case, so a link in /usr/local/bin to /opt/comptab/bin/comptab leads to the suite under /opt/comptab, where the program really lives.

The PATH walk has a few boundaries to respect. An empty entry means the current directory, and `joinPath` with an empty side returns the other side, so the candidate is then the bare name, which is relative to the current directory as intended. The last entry has no colon after it, hence the `std::min` of the `find` result and the string's size; this also ends the loop, because `start` then passes the size. The fallback takes the first regular file of that name without testing the execute permission. That is a small imprecision, and it only matters on systems without `/proc/self/exe`.

A folder with the right name is not enough to trust. `holdsSuite` requires both `system/eng/comptab.msg` and `system/kordata.rsc` to be readable files. If a half-removed installation were accepted, the user would get a run with bare message numbers or a resource failure, when the useful answer is that no root is available. So an incomplete folder counts as no root, and the run ends with the present message and status 1.

Take a program at /usr/local/bin/comptab with KDXROOT unset and a complete suite at /usr/local/share/comptab/suite. Under the present code `root` is empty and the function returns 1. With the change, `runningProgram` gives /usr/local/bin/comptab, the two `directoryPart` calls give /usr/local, and `installedRoot` returns /usr/local/share/comptab/suite. The run then goes on exactly as if that path had been exported. With KDXROOT set to an empty string the result is the same, because an empty value already counts as no root.

Now take KDXROOT=/tmp/x, where /tmp/x has no catalogue. The present code warns that `KDXROOT=/tmp/x names no suite root: /tmp/x/system/eng/comptab.msg, the message catalogue, is missing` and carries on. The new code does the same and does not look for an installed suite, because the variable is not empty. I considered switching silently to the installed suite here, but that would hide a typing mistake and change what such a run reads.

Finding the path is only half of the job, since other parts of the program probably look up KDXROOT by name: the message source, for instance, is given as a variable name followed by a catalogue name, and resource files may well use `$KDXROOT`. I therefore set KDXROOT in the environment next to the existing `setEnv("KSYSROOT", *root)`. When the variable was already set, this writes back the value it had. Child processes also see the root that was found, just as they see an exported one today.

The names of the two files would now appear both in the check and in the warning, so I make them constants and have the warning take them as `%s` arguments. The text it prints stays the same character for character: the catalogue path is still the root, a slash and `system/eng/comptab.msg`. I keep the plain concatenation there instead of `joinPath`, because `joinPath` would print a root that ends in a slash differently from today.

I leave the source tree's `suite/` folder out of the search. A developer running a fresh build without KDXROOT still gets the error, and a test that expects that error from the build tree should keep passing, provided nothing is staged under a `share/comptab/suite` one level above the binary's folder; that still has to be checked. Guessing at build layouts would also make the rule harder to explain than one fixed place below the prefix.

Tests should copy the program into a temporary `bin` folder with a suite at `share/comptab/suite` beside it. They should run it with KDXROOT unset and with KDXROOT empty, and expect a normal listing both times. Removing either of the two files should bring back status 1. A start through a symlink in another folder should find the suite of the real location. Finally, a run with KDXROOT pointing to a different valid suite should show that the variable still wins over the installed one.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +30,53 @@
 
 namespace {
 
+// What a suite root holds: the message catalogue, in the language the
+// others fall back to, and the resource file.
+constexpr const char* kCatalogueFile = "system/eng/comptab.msg";
+constexpr const char* kResourceFile = "system/kordata.rsc";
+// Where an installation keeps its suite, below its prefix.
+constexpr const char* kInstalledSuite = "share/comptab/suite";
+
 // The rows of the last run, never freed: the system takes back a process's
 // memory at once, where freeing a million rows' lists one by one takes a
 // good part of a second. Kept reachable here so that leak checkers see
 // memory in use rather than memory lost.
 RunRows* rowsLeftToExit = nullptr;
+
+// True when `folder` has both files of a suite root and we may read them.
+bool holdsSuite(const std::string& folder) {
+  return readableFile(joinPath(folder, kCatalogueFile)) && readableFile(joinPath(folder, kResourceFile));
+}
+
+// The file this process runs, every symlink resolved. The system is asked
+// first; where it has no /proc, `invokedAs` (argv[0]) is followed as a shell
+// does: a name with a '/' is a path, any other is looked for along PATH.
+std::optional<std::string> runningProgram(std::string_view invokedAs) {
+  if (auto self = realPath("/proc/self/exe")) return self;
+  if (invokedAs.empty()) return std::nullopt;
+  if (invokedAs.find('/') != std::string_view::npos) return realPath(std::string(invokedAs));
+  const auto folders = lookupEnv("PATH");
+  for (size_t start = 0; folders && start <= folders->size();) {
+    const size_t end = std::min(folders->find(':', start), folders->size());
+    // An empty entry is the current directory: the bare name is left.
+    const std::string candidate = joinPath(folders->substr(start, end - start), invokedAs);
+    if (pathKind(candidate) == PathKind::File) return realPath(candidate);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The suite installed with the program: PREFIX/share/comptab/suite for a
+// program in PREFIX/bin. Nothing when it is not there or not whole, so that
+// the run says the root is missing instead of failing on a part of it.
+std::optional<std::string> installedRoot(std::string_view invokedAs) {
+  const auto program = runningProgram(invokedAs);
+  if (!program) return std::nullopt;
+  const std::string prefix = directoryPart(directoryPart(*program));
+  const std::string suite = joinPath(prefix, kInstalledSuite);
+  if (!holdsSuite(suite)) return std::nullopt;
+  return suite;
+}
 
 }  // namespace
 
@@ -55,9 +98,12 @@
     return runBomExport(std::vector<std::string>(argv + 4, argv + argc), writeBomPage);
   if (argc == 2 && KicadProject::isTarget(argv[1]))
     return runProjectBom(argv[1]);
-  // An empty root would turn every suite path into a relative one.
-  const auto root = lookupEnv("KDXROOT");
-  if (!root || root->empty()) {
+  // An empty root would turn every suite path into a relative one, so it
+  // counts as none. Without a root the suite installed with the program
+  // serves; a root that is given always wins, even a wrong one.
+  auto root = lookupEnv("KDXROOT");
+  if (!root || root->empty()) root = installedRoot(argc > 0 ? argv[0] : "");
+  if (!root) {
     // No error file can be named without the root, so the terminal is the
     // only place to say what is missing.
     std::fputs(
@@ -66,15 +112,18 @@
         stderr);
     return 1;
   }
+  // The root is looked up by name from here on, by child processes too:
+  // one that was found must read like one that was given.
+  setEnv("KDXROOT", *root);
   setEnv("KSYSROOT", *root);
   // Without the catalogue every message is a bare number and a path: say
   // once what the root was expected to hold. The run goes on as before.
-  if (const std::string catalogue = *root + "/system/eng/comptab.msg"; !pathAccess(catalogue, Access::Exists))
+  if (const std::string catalogue = *root + "/" + kCatalogueFile; !pathAccess(catalogue, Access::Exists))
     tellTerminal(
         strprintf("KDXROOT=%s names no suite root: %s, the message catalogue, is missing; the folder "
-                  "must hold system/eng/comptab.msg and system/kordata.rsc, as the suite/ folder of the "
-                  "source tree or PREFIX/share/comptab/suite does (docs/suite-root.md)",
-                  root->c_str(), catalogue.c_str()));
+                  "must hold %s and %s, as the suite/ folder of the "
+                  "source tree or PREFIX/%s does (docs/suite-root.md)",
+                  root->c_str(), catalogue.c_str(), kCatalogueFile, kResourceFile, kInstalledSuite));
   // Memory that runs out anywhere (a huge design, a low limit) ends the run
   // with a numbered error and the error file written, not an abort.
   std::optional<App> app;
